The tests for getting temporary media links back out of a finished page accept wrong results. In the collector cases where a sound, a shell media file or a linked page is left out, no picture follows it, so giving up at such a link would go unnoticed. The order of different pictures is not pinned there either, and a link that was missing from the page would count as correctly left out. The parser test compares only the code and the rejoined name, and it tries no wrong folder. Please make the tests catch these mistakes, without changing the program.

The collector test builds small pages with the tag writers, runs `CollectTempMediaLinks` over them and compares the result with a list of "./temp/vrd_..." strings. The parser test feeds single links to `ParseTempMediaLink`. Both are meant to hold the way back from a page to its files. When I ask which broken implementations they would still accept, I find several plausible ones.

The first is a collector that stops at a link it leaves out. The "picture and sound" case puts the picture first and the sound last, so nothing that matters comes after the sound. The "shell media and pages" case has no picture at all and expects an empty list. The comment above the table says that a refused link does not end the search, but it makes no such statement about a link that is left out for its ending.

With values, the present page `image("_1.jpg") + sound` expects one link, the one ending in "_1.jpg". A collector that returns as soon as it meets the .wav file has already stored that link, so it gives exactly this list and passes. With the sound "_2.wav" first and the pictures "_5.jpg" and "_3.bmp" behind it, the expected list has two links. The same faulty collector finds none of them, so the comparison fails as it should.

The second weakness is order. The "twice" case holds the same picture two times, so its two expected strings are equal and say nothing about sequence. The header promises page order with duplicates kept, and that is worth pinning with different names. I therefore give the pictures numbers that are not in ascending order. For shell media, the sequence 8, 9, 7 differs from its ascending, descending and reversed forms. A further page with "_2.jpg", "_1.jpg" and "_2.jpg" again shows that a repeat is kept even when another picture stands between the two.

The third weakness sits in the helpers. `image` is also used for the .ogg name, and the case that uses it expects no links. If `AppendTempImageTag` wrote nothing for that name, the page would lack the link and the case would still pass, for the wrong reason. The same holds for `sound`, whose string is never inspected where it is built. Both helpers should therefore confirm that the quoted "../temp/vrd_" target is in the markup before they return it. I use `EXPECT_TRUE` for this, because a fatal assertion cannot be used in a lambda that returns a string.

To place sounds with different names on one page, `sound` has to become a function of the name, like `image`. The case that used the old string then calls it with "_2.wav" and keeps its expectation. I also widen the endings a little: .mp3 joins .wav among the sounds, and .mpg and .aiff join .ogg among the shell media. The header lists all of these under the two media kinds, and it says that sounds and shell media are left out of the collected links. I do not include .avi or .rm, because the header's wording for the collector says "sounds", and I would rather not rest a new expectation on how that word applies to them.

A linked ".html" page gets its own case, with the anchor first and a picture behind it. It could share a page with the shell media, but then a failure would not say which kind of link ended the search. The case names are printed with the comparison, so "behind sounds", "behind shell media" and "behind a page" point straight at the cause.

In the parser test, the two accepted links are checked through `ref->code` and `MediaRefName`. That function joins mark, key and extension, so it hides where the name was split. For "_a-b.c_d", a parser that returned the mark "_" and the key "a-b" would still rejoin to the right name and pass. The readers and the code that makes the files are meant to agree on the separate parts, so the split matters in itself.

I compare `mark`, `key` and `extension` directly and keep the joined name as a check beside them. The header fixes the expected values: the mark is the first two characters, and the extension starts at the last dot or is empty. So "_G1.jpg" gives "_G", "1" and ".jpg", while "_a-b.c_d" gives "_a", "-b" and ".c_d". The name "_K1.2.bmp" separates the last dot from the first, since its key must be "1.2" and not "1". The name "_S7" has no dot and must yield an empty extension.

One could compare the whole `MediaRef` with the result of `MakeMediaRef`, since the struct has an equality operator. I decide against it because both functions could then share one mistake and agree with each other. Literal parts in a small table also match the way this file spells out its expected markup, and separate comparisons show which part is wrong.

The list of refused links has a gap too. Its "another prefix" entry, "./temp/x_", changes the start of the file name but leaves the folder correct. A parser that merely looks for "vrd_" and ignores what stands before it would therefore pass. I add the bare file name and the same name under "../h/". The header accepts only "../temp/" or "./temp/" before the name, so both must give nothing. The comment that explains the entries in order has to name these two at its end.

All of this stays within the test file and follows the header's stated contract, so the expectations should hold for the program as it is. The two tests keep their names, and the inputs they already use stay in place with their expected results. The description at the top should also say that order and parts are now compared, so that a later reader knows why the picture numbers look shuffled.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup written for pictures and sounds, the file-name endings that choose its form,
  * and the way back from a finished page to its temporary files. MakeMediaRef's results go through
- * the tag writers into a page, and the collector and the parser take the links out again. Expected
+ * the tag writers into a page, and the collector and the parser take the links out again, in the
+ * page's order and split into the right parts. Expected
  * markup is spelled out here instead of being built from the header's constants, so a change to
  * the marker or the default label shows. The folder test works with real folders and a symbolic
  * link.
@@ -122,25 +123,50 @@
 }
 
 TEST(CollectTempMediaLinksTest, KeepsPicturesOnly) {
-  // Also used for a name ending in .ogg: the collector goes by the link's ending, not by the tag
-  // around it.
-  auto image = [](const std::string& name) {
+  // A page without the link would pass for one whose link was left out, so both helpers below
+  // check that theirs was written.
+  auto holds = [](const std::string& html, const std::string& name) {
+    return html.find("\"../temp/vrd_" + kCode + name + "\"") != std::string::npos;
+  };
+  // Also used for names ending in .ogg, .mpg and .aiff: the collector goes by the link's ending,
+  // not by the tag around it.
+  auto image = [&holds](const std::string& name) {
     std::string html;
     AppendTempImageTag(MakeMediaRef(kCode, name), html);
+    EXPECT_TRUE(holds(html, name)) << name;
     return html;
   };
-  std::string sound;
-  AppendTempSoundLink(MakeMediaRef(kCode, "_2.wav"), sound, nullptr);
+  auto sound = [&holds](const std::string& name) {
+    std::string html;
+    AppendTempSoundLink(MakeMediaRef(kCode, name), html, nullptr);
+    EXPECT_TRUE(holds(html, name)) << name;
+    return html;
+  };
   const std::string lowerCode = "0123456789abcdef0123456789abcdef";
   // A collected link starts at the pattern's second character, so "../temp/" becomes "./temp/". A
   // link without a closing quote ends the search but keeps what was found before it. A refused
-  // link does not end it, so the last picture after three bad links is still collected.
+  // link does not end it, so the last picture after three bad links is still collected. Nor does a
+  // link left out for its ending: in the "behind" cases a picture follows each such link. Where
+  // there are several pictures, their numbers are out of order, so sorted links would not match.
   const struct {
     const char* name;
     std::string page;
     std::vector<std::string> links;
   } cases[] = {
-      {"picture and sound", image("_1.jpg") + sound, {"./temp/vrd_" + kCode + "_1.jpg"}},
+      {"picture and sound", image("_1.jpg") + sound("_2.wav"),
+       {"./temp/vrd_" + kCode + "_1.jpg"}},
+      {"behind sounds", sound("_2.wav") + image("_5.jpg") + sound("_4.mp3") + image("_3.bmp"),
+       {"./temp/vrd_" + kCode + "_5.jpg", "./temp/vrd_" + kCode + "_3.bmp"}},
+      {"behind shell media",
+       image("_1.ogg") + image("_8.jpg") + image("_2.mpg") + image("_9.jpg") + image("_3.aiff") +
+           image("_7.jpg"),
+       {"./temp/vrd_" + kCode + "_8.jpg", "./temp/vrd_" + kCode + "_9.jpg",
+        "./temp/vrd_" + kCode + "_7.jpg"}},
+      {"behind a page", "<a href=\"../temp/vrd_" + kCode + "_4.html\">" + image("_1.jpg"),
+       {"./temp/vrd_" + kCode + "_1.jpg"}},
+      {"twice with another between", image("_2.jpg") + image("_1.jpg") + image("_2.jpg"),
+       {"./temp/vrd_" + kCode + "_2.jpg", "./temp/vrd_" + kCode + "_1.jpg",
+        "./temp/vrd_" + kCode + "_2.jpg"}},
       {"shell media and pages", image("_3.ogg") + "<a href=\"../temp/vrd_" + kCode + "_4.html\">",
        {}},
       {"twice", image("_1.jpg") + image("_1.jpg"),
@@ -163,21 +189,37 @@
 }
 
 TEST(TempMediaLinkTest, ParsesOnlySafeLinks) {
-  std::optional<MediaRef> ref = ParseTempMediaLink("./temp/vrd_" + kCode + "_G1.jpg");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->code, kCode);
-  EXPECT_EQ(MediaRefName(*ref), "_G1.jpg");
   // The page's own "../temp/" form is accepted as well, and a name may hold hyphens, underscores
-  // and single dots.
-  ref = ParseTempMediaLink("../temp/vrd_" + kCode + "_a-b.c_d");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(MediaRefName(*ref), "_a-b.c_d");
+  // and single dots. MediaRefName joins the parts again and would hide a wrong split, so each part
+  // is compared too. The extension starts at the last dot and is empty when there is none.
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* mark;
+    const char* key;
+    const char* extension;
+  } cases[] = {
+      {"./temp/", "_G1.jpg", "_G", "1", ".jpg"},
+      {"../temp/", "_a-b.c_d", "_a", "-b", ".c_d"},
+      {"./temp/", "_K1.2.bmp", "_K", "1.2", ".bmp"},
+      {"../temp/", "_S7", "_S", "7", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MediaRef> ref = ParseTempMediaLink(c.folder + ("vrd_" + kCode + c.name));
+    ASSERT_TRUE(ref) << c.name;
+    EXPECT_EQ(ref->code, kCode) << c.name;
+    EXPECT_EQ(ref->mark, c.mark) << c.name;
+    EXPECT_EQ(ref->key, c.key) << c.name;
+    EXPECT_EQ(ref->extension, c.extension) << c.name;
+    EXPECT_EQ(MediaRefName(*ref), c.name);
+  }
   // In order: no name after the code, two dots in a row, a backslash, a percent sign, another
-  // prefix, and a code whose 32nd character is no hex digit.
+  // prefix, a code whose 32nd character is no hex digit, no folder, and another folder.
   for (const std::string& bad :
        {"./temp/vrd_" + kCode, "./temp/vrd_" + kCode + "_..", "./temp/vrd_" + kCode + "_a\\b",
         "./temp/vrd_" + kCode + "_a%2Fb", "./temp/x_" + kCode + "_1.jpg",
-        "./temp/vrd_" + kCode.substr(0, 31) + "g_1.jpg"}) {
+        "./temp/vrd_" + kCode.substr(0, 31) + "g_1.jpg", "vrd_" + kCode + "_1.jpg",
+        "../h/vrd_" + kCode + "_1.jpg"}) {
     EXPECT_FALSE(ParseTempMediaLink(bad)) << bad;
   }
 }
